EnginesTest mostly checks ordinary input, so an engine that goes wrong at the edges can still pass. Please cover the edge cases in the existing tests: TOP that cuts ties or exceeds the rows, keys with quotes or characters beyond U+FFFF, wildcard characters searched for literally, comparing, reading and rewriting NULL, numbers that are cut, too large or only lead a text, rows that the DISTINCT conditions must leave out, and incomplete statements and refused queries. Both engines must agree there, because stored codes and operator input can contain such values. Program behaviour stays as it is.

The fixture runs one set of checks against whichever engine is behind the second connection, so a difference between engines only shows if some check reaches it. Most of the present inputs are ordinary. I want to add inputs at the limits of what each test already covers, without touching the program or loosening any existing expectation.

The TOP check is a good example. Today it asks for TOP 2 in ascending order and expects "1 2", and there are four rows in the table. That says nothing about a limit that falls inside the ties after a descending sort, or about a limit above the row count. With the same rows, TOP 2 by AnsVal DESC must give "4 1", because row 4 has the largest AnsVal and 1 is the lowest key among the ties. TOP 9 must give "1 2 3 4", and TOP 2 over AnsVal > 5 must give an empty text.

For text keys, the refused inserts are c, A B and SS, each of which repeats a stored key except for ASCII case. I add c with two trailing blanks. SqlText removes trailing blanks, so the statement carries plain c and must fail with 3022 as well. An UPDATE can break the unique key just as an INSERT can, so I also try to change the key x'y to c and expect the same number.

Sort order needs a character beyond U+FFFF. In UTF-8, 𠮷 begins with the byte F0, which puts it after every other text in the list. In UTF-16 it begins with the surrogate D842, which would put it before ｱ at FF71. An engine that compared UTF-16 units could pass with the present list, since none of its texts needs a surrogate. I append the new texts to the same list, so the sorted comparison and the equality searches later in the test should pick them up without a second copy of that logic.

The LIKE loop compares hand-written conditions with hand-written results. What it does not do is search for a stored text through the helpers that the program has for this purpose. LiteralLikeText promises a pattern that fits its text alone, so I run it over every stored text and expect exactly that text back. LikeText only protects "#", so one check with "12#4" and a trailing wildcard is enough for it.

The stored texts contain "*" and "#", but no "?" and no "[". I therefore add the row "?[#*". Used directly as a pattern, it has an unclosed bracket and must find nothing; passed through LiteralLikeText, it must find its own row. I insert it after the existing loop so that none of the expected lists there changes. Before that insert, I also count what a lone "*" finds: it must equal the number of texts, because the row with a NULL HinName belongs to neither LIKE '*' nor NOT LIKE '*'.

The null test checks sorting, with the values b, NULL, a and an empty text for keys 1 to 4. Sorting alone does not show how NULL behaves in a comparison. If an engine matched NULL against the empty text, HinName = '' would give keys 2 and 4, whereas the new check requires only "4". In the same way, HinName <> 'a' must give "1 4", without key 2. COUNT(HinName) must be 3, and MAX over no rows must be null.

NULL also has to survive being read and written back. A recordset gives "" and 0 for it, so code that rebuilt a statement from Text would store an empty text instead. SqlLiteral exists to avoid that. I write the literal of key 2 into key 1 and read all four values in key order. The expected result is "null null a " with a trailing blank, because the last value is the empty text and the values are joined with blanks.

The number test already proves that a double survives SqlLiteral, and that a large AccNo is read exactly. It does not send that AccNo back through its own literal, where a detour through double would lose digits. I reset AccNo to 0, restore it from the literal and expect 123456789012345678 again.

Whole is documented as cutting toward zero and as giving 0 when a value has no room. For 12.9 the new checks expect 12, and for 0 - AnsVal they expect -12, which tells cutting apart from rounding down to -13. I compute the negative value in the query rather than storing it, because the sign matters here and not what the column accepts. For 1e+300 the result must be 0. Text uses at most 15 digits, so 0.30000000000000004 must read as "0.3".

Number also accepts texts and takes the number at their start. I use HinName for this, since it certainly holds free text. "12.5x" must give 12.5, "-7 x" must give -7, and both "x" and the empty text must give 0.

In the DISTINCT test, every row has NokiInfKBN 1 and a path that is not empty, so the query's conditions exclude nothing. An engine that ignored them would return the same paths. I add B1 with an empty path and B2 with NokiInfKBN 0, both ahead of C1 by key and by insertion, so the expectation does not depend on which of the two defines row order. Without the path condition, the result must be " Z M A", where the leading blank comes from the empty path. The existing query must still leave both rows out.

The refusal test sends its bad statements through Execute only, while queries go through OpenRecordset. I add three truncated DELETE statements for Execute, and three bad queries for OpenRecordset, one of which has a DELETE behind it. All must give 3075. That number for the truncated forms is probably the same path as for the unknown table that is refused today; I infer this from 3075 being the program's syntax error. The row A must still be there afterwards.

The opposite mistake, refusing too much, needs a check as well. A semicolon or two dashes inside a literal are data, so setting HinName to 'a;b--c' must change one row and read back unchanged. A DELETE that matches no row must succeed and report 0 through RecordsAffected, and a DELETE that ends in a semicolon and blanks must report 1. I considered a separate test for all these cases, but each relies on rows that an existing test already sets up, and a failure reads better under the name of the rule that it breaks.

@@ -67,6 +67,11 @@
         EXPECT_EQ(Read(sql), "4 1 2 3") << sql;
     // Ascending, the empty AnsVals come first, so TOP 2 takes the two lowest keys.
     EXPECT_EQ(Read("SELECT TOP 2 ShpSubNo FROM TLSP0010 ORDER BY AnsVal"), "1 2");
+    // Descending, TOP 2 cuts within the ties: 4 comes first, then the lowest key of the others.
+    EXPECT_EQ(Read("SELECT TOP 2 ShpSubNo FROM TLSP0010 ORDER BY AnsVal DESC"), "4 1");
+    // A TOP above the number of rows gives them all, and one over no rows gives none.
+    EXPECT_EQ(Read("SELECT TOP 9 ShpSubNo FROM TLSP0010 ORDER BY AnsVal"), "1 2 3 4");
+    EXPECT_EQ(Read("SELECT TOP 2 ShpSubNo FROM TLSP0010 WHERE AnsVal > 5 ORDER BY AnsVal"), "");
 }
 
 TEST_F(EnginesTest, TextsDifferInEverythingButAsciiCase)
@@ -78,9 +83,21 @@
                          "ー", "－", "―",  "~",  "～",   "髙",  "高", "１", "1", "①", "ﾟ"};
     for (const QString &text : texts)
         file.Insert("TLMT0020", {{"AccHinCD", text}});
-    // c, A B and SS each differ from a stored text only in ASCII case, so each insert must break
-    // the unique key with 3022.
-    for (const char *same : {"c", "A B", "SS"})
+    // 𠮷 lies beyond U+FFFF: by its UTF-8 bytes it comes after all the others, by UTF-16 units it
+    // would come before ｱ. The quotes must be stored and found like any other character.
+    for (const QString &text : {QString("𠮷"), QString("x'y"), QString("'")}) {
+        file.Insert("TLMT0020", {{"AccHinCD", text}});
+        texts += text;
+    }
+    // An UPDATE must not make a second C either; the order below shows that x'y is still there.
+    EXPECT_EQ(ErrorOf([&] {
+                  database.Execute("UPDATE TLMT0020 SET AccHinCD = 'c' WHERE AccHinCD = "
+                                   + SqlQuoted("x'y"));
+              }).number,
+              3022);
+    // c, A B and SS each differ from a stored text only in ASCII case, and so does c with trailing
+    // blanks once SqlText has removed them, so each insert must break the unique key with 3022.
+    for (const char *same : {"c", "A B", "SS", "c  "})
         EXPECT_EQ(ErrorOf([&] {
                       database.Execute("INSERT INTO TLMT0020 (AccHinCD) VALUES ('" + SqlText(same)
                                        + "')");
@@ -150,6 +167,24 @@
                   expected.join(' '))
             << condition;
     }
+    // A lone * finds every text but not the NULL, which its negation does not find either.
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM TLMT0020 WHERE HinName LIKE '*'"),
+              QString::number(texts.size()));
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM TLMT0020 WHERE HinName NOT LIKE '*'"), "0");
+    // As a pattern this text has an unclosed bracket and finds nothing, not even itself.
+    const QString wild = "?[#*";
+    file.Insert("TLMT0020", {{"AccHinCD", wild}, {"HinName", wild}});
+    EXPECT_EQ(Read("SELECT HinName FROM TLMT0020 WHERE HinName LIKE " + SqlQuoted(wild)), "");
+    // Made literal, each text finds its own row and no other.
+    for (const QString &text : texts + QStringList{wild})
+        EXPECT_EQ(Read("SELECT HinName FROM TLMT0020 WHERE HinName LIKE "
+                       + SqlQuoted(LiteralLikeText(text))),
+                  text)
+            << text.toStdString();
+    // LikeText keeps # from standing for the digit 3 of 1234.
+    EXPECT_EQ(Read("SELECT HinName FROM TLMT0020 WHERE HinName LIKE "
+                   + SqlQuoted(LikeText("12#4") + '*')),
+              "12#4");
 }
 
 TEST_F(EnginesTest, NullsComeFirst)
@@ -166,6 +201,22 @@
     // NULL last.
     EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020 ORDER BY LEFT$(HinName, 1) DESC, AccHinCD ASC"),
               "1 3 4 2");
+    // NULL is not equal to the empty text, and a comparison by <> does not find it either.
+    EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020 WHERE HinName = ''"), "4");
+    EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020 WHERE HinName <> 'a' ORDER BY AccHinCD"),
+              "1 4");
+    EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020 WHERE HinName IS NULL"), "2");
+    // COUNT of a column leaves NULL out, and MAX over no rows is NULL.
+    EXPECT_EQ(Read("SELECT COUNT(HinName) FROM TLMT0020"), "3");
+    EXPECT_EQ(Read("SELECT MAX(HinName) FROM TLMT0020 WHERE AccHinCD = '5'"), "null");
+    // NULL reads as an empty text and as 0, but its literal must store NULL again.
+    const auto row = database.OpenRecordset("SELECT HinName FROM TLMT0020 WHERE AccHinCD = '2'");
+    EXPECT_EQ(row->Text(0), "");
+    EXPECT_EQ(row->Number(0), 0);
+    EXPECT_EQ(row->Whole(0), 0);
+    database.Execute("UPDATE TLMT0020 SET HinName = " + row->SqlLiteral(0)
+                     + " WHERE AccHinCD = '1'");
+    EXPECT_EQ(Read("SELECT HinName FROM TLMT0020 ORDER BY AccHinCD"), "null null a ");
 }
 
 TEST_F(EnginesTest, NumbersStayWhatTheyAre)
@@ -190,13 +241,44 @@
         EXPECT_EQ(database.OpenRecordset("SELECT AnsVal FROM TLSP0010")->Number(0), number);
         EXPECT_EQ(row->Whole(0), 123456789012345678);
     }
+    // The literal of the large AccNo must not lose digits on its way through a double.
+    const auto large = database.OpenRecordset("SELECT AccNo FROM TLSP0010");
+    database.Execute("UPDATE TLSP0010 SET AccNo = 0");
+    database.Execute("UPDATE TLSP0010 SET AccNo = " + large->SqlLiteral(0));
+    EXPECT_EQ(database.OpenRecordset("SELECT AccNo FROM TLSP0010")->Whole(0), 123456789012345678);
+    // Whole cuts toward zero on either side of it, and gives 0 for what has no room.
+    database.Execute("UPDATE TLSP0010 SET AnsVal = 12.9");
+    EXPECT_EQ(database.OpenRecordset("SELECT AnsVal FROM TLSP0010")->Whole(0), 12);
+    const auto negative = database.OpenRecordset("SELECT 0 - AnsVal AS N FROM TLSP0010");
+    EXPECT_EQ(negative->Number(0), -12.9);
+    EXPECT_EQ(negative->Whole(0), -12);
+    database.Execute("UPDATE TLSP0010 SET AnsVal = 1e+300");
+    EXPECT_EQ(database.OpenRecordset("SELECT AnsVal FROM TLSP0010")->Whole(0), 0);
+    // As a text, a number has 15 digits at most.
+    database.Execute("UPDATE TLSP0010 SET AnsVal = 0.30000000000000004");
+    EXPECT_EQ(Read("SELECT AnsVal FROM TLSP0010"), "0.3");
+    // Of a text, Number takes the number that it begins with, or 0 when there is none.
+    const std::pair<const char *, double> beginnings[] = {
+        {"12.5x", 12.5}, {"-7 x", -7.0}, {"x", 0.0}, {"", 0.0}};
+    for (const auto &[text, number] : beginnings) {
+        database.Execute("UPDATE TLMT0020 SET HinName = " + SqlQuoted(text));
+        EXPECT_EQ(database.OpenRecordset("SELECT HinName FROM TLMT0020")->Number(0), number)
+            << text;
+    }
 }
 
 TEST_F(EnginesTest, DistinctPathsComeInTheOrderOfTheirRows)
 {
+    // B1 and B2 come before the others by key and by insertion alike, so a row that the conditions
+    // fail to leave out would show at the front.
+    file.Insert("TLMT0040", {{"CustCD", "B1"}, {"NokiInfPath", ""}, {"NokiInfKBN", 1}});
+    file.Insert("TLMT0040", {{"CustCD", "B2"}, {"NokiInfPath", "Q"}, {"NokiInfKBN", 0}});
     for (const auto &[code, path] :
          {std::pair{"C1", "Z"}, {"C2", "M"}, {"C3", "z"}, {"C4", "A"}, {"C5", "M"}})
         file.Insert("TLMT0040", {{"CustCD", code}, {"NokiInfPath", path}, {"NokiInfKBN", 1}});
+    // Where the path is not asked about, the empty one of B1 counts and shows as a leading blank.
+    EXPECT_EQ(Read("Select Distinct NokiInfPath From TLMT0040 Where NokiInfKBN <> 0"), " Z M A");
+    EXPECT_EQ(Read("Select Distinct NokiInfPath From TLMT0040 Where NokiInfKBN > 1"), "");
     // z equals Z without case and the second M repeats the first, so DISTINCT keeps three paths in
     // the order of the rows that first held them.
     EXPECT_EQ(Read("Select Distinct NokiInfPath From TLMT0040  Where NokiInfKBN <> 0 "
@@ -217,4 +299,28 @@
         EXPECT_EQ(ErrorOf([&] { database.Execute(sql); }).number, 3075) << sql.toStdString();
     // A trailing semicolon followed by blanks still counts as one statement.
     EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020;  "), "A");
-}
+    // A statement that ends too early is no statement: without its condition, within a literal, or
+    // within parentheses.
+    for (const char *sql :
+         {"DELETE FROM TLMT0020 WHERE", "DELETE FROM TLMT0020 WHERE AccHinCD = 'A",
+          "DELETE FROM TLMT0020 WHERE (AccHinCD = 'A'"})
+        EXPECT_EQ(ErrorOf([&] { database.Execute(sql); }).number, 3075) << sql;
+    // Queries are refused as strictly, and what follows one is not run.
+    for (const char *sql :
+         {"SELECT AccHinCD FROM TLMT0020; DELETE FROM TLMT0020", "SELECT AccHinCD FROM TLMT0099",
+          "SELECT AccHinCD FROM TLMT0020 WHERE AccHinCD = 'A"})
+        EXPECT_EQ(ErrorOf([&] { database.OpenRecordset(sql); }).number, 3075) << sql;
+    EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020"), "A");
+    // Within a literal, a semicolon ends nothing and two dashes begin no comment.
+    database.Execute("UPDATE TLMT0020 SET HinName = 'a;b--c' WHERE AccHinCD = 'A'");
+    EXPECT_EQ(database.RecordsAffected(), 1);
+    EXPECT_EQ(Read("SELECT HinName FROM TLMT0020"), "a;b--c");
+    // A statement that finds no row is not refused, and says that it has changed none.
+    database.Execute("DELETE FROM TLMT0020 WHERE AccHinCD = 'B'");
+    EXPECT_EQ(database.RecordsAffected(), 0);
+    EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020"), "A");
+    // The trailing semicolon and blanks do not keep a DELETE from its row.
+    database.Execute("DELETE FROM TLMT0020 WHERE AccHinCD = 'a' ; ");
+    EXPECT_EQ(database.RecordsAffected(), 1);
+    EXPECT_EQ(Read("SELECT AccHinCD FROM TLMT0020"), "");
+}
